When a ruby base runs over several columns or pages, its reading is divided among the resulting parts. Today each part's weight is its row extent, from first row to last. If a column holds the base in two runs with empty rows between them, as can happen before a tail set toward the foot, those empty rows count as base text. That column then takes too much of the reading, and another part can end up with too little or none. The division should follow the cells that really hold base characters. Part positions, and the code each part reports, should stay as they are.

The reading of a ruby annotation is meant to be divided in proportion to the base cells that each part carries. In `parts_to_give`, the weight of part `i` is `parts[i].last_row - parts[i].first_row + 1`. That is the height of the part on its column, which equals its number of base cells only if every row between the two ends holds a character of the span.

Nothing in the gathering loops guarantees that. In `add_parts`, when the previous part has the same page and the same slot as the current run, the loop sets `last_row` to the last covered row of the new run and does not check that this run starts directly below the previous one. `place_across` does the same with `across_[count - 1]`. Rows between two such runs are silently taken into the part.

Two runs of one column can really be apart. `PageTrace::add` lengthens a run only when the next cells continue both the rows and the text offsets, and the trace also carries tails that are set toward the foot of their column. A line can therefore fill a few cells at the top of a column, leave rows empty, and put its tail at the bottom. If a ruby base begins in the previous column and reaches into that tail, the second part contains the gap.

Here is an example with numbers. The base has two cells at rows 18 and 19 of slot 71, then one cell at row 0 and one at row 19 of slot 68. The present weights are 2 for the first part and 20 for the second, although each part has two base cells. With the four-character reading わがはい, the first part is entitled to 4 × 2 / 22 of a character, which is less than half of one. Rounding probably gives it nothing, so the whole reading goes beside the second column.

With weights taken from the cells, the same base gives 2 and 2. Each part is entitled to exactly two characters, so わが belongs to slot 71 and はい to slot 68. The rows of the two parts do not change: the first still covers 18 to 19 and the second 0 to 19.

A base without a gap shows that ordinary splits are unaffected. Take two cells at rows 18 and 19 of slot 71 and one cell at row 0 of slot 68. The extents are 2 and 1, and the cell counts are also 2 and 1, so `split_reading_into` receives the same `bases` as before.

The obvious alternative is to start a new part whenever a run does not touch the previous one. I reject it because it changes what callers receive: an emphasis or side line would come out as two parts on one column instead of one. It would also break the assumption that a span has at most one part per column of a page, and `across_` is sized for exactly that. The error is in the weight, so the weight is what I correct.

The count has to be collected while the runs are walked. Once two runs are merged into one part, the rows alone no longer show how many of them were filled. Looking the count up in the trace later does not work either for a base that crosses a page end, because by the time it is closed the trace describes a later page. The count therefore has to travel with the part.

`PlacedPart` has no field for such a count, and its declaration is shared with other code, so I do not want to widen it for a working value. Its `code` field can carry the count during gathering, because the final value is always available from `annotation.code`. `gathered_part` starts the field with the cells of the first run, `gather_run` adds the cells of each further run on that column, and `gathered_cells` reads the total back. The comment above these helpers has to state this double use plainly, since a reader would not expect it.

The borrowed field must never leak out. `annotation_file.cpp` builds its own placer on this class, and a wrong `code` there could end up in its records. So `parts_to_give` needs a single exit that restores `annotation.code` on the parts it is about to hand over. I replace the early returns of the switch with a `given` count that starts at `parts.size()`, and restore the code after the switch for the first `given` parts. Parts beyond that count are not handed over, so they need no restoring.

The restore has to come after the `bases` loop, which reads the counts, and it does because it follows the whole switch. The kinds keep their present results: a heading still gives its first part with the full text, an external character still gives one part, and the remaining kinds still give all their parts. The count is kept for every kind rather than for ruby alone, which avoids a condition in both loops and costs one small assignment per part given.

Both loops currently compute the covered cells of a run by hand and build the same part from them. As both now have to maintain the count as well, I put that arithmetic in one place. `cells_on_run` holds the two `cells_before` results, and its `empty()` is the same `after <= first` test that skips a run today. The conditions for merging stay in the loops, since `add_parts` compares page and slot while `place_across` compares only the slot and also guards the size of `across_`.

The integer types are safe. A run keeps its count in a `uint8_t`, and a column has 21 rows, so the total for one part is tiny compared with `uint32_t` and converts back to `int` without loss. A part is created only for a run with at least one covered cell, so every weight is at least 1 and the sum passed to `split_reading_into` is never zero.

A test should pin down the example above on one page and expect わが and はい with the rows unchanged. A second test should place the two columns on consecutive pages, so that the count has to survive in an open annotation until it is closed. It is also worth checking an annotation with a nonzero `code` whose span covers two columns, to show that its parts report that code and not a cell count. A split without a gap should keep the shares it has now.

@@ -19,6 +19,47 @@
   }
   return bytes;
 }();
+
+// The cells of an annotation's span on one run, counted from the first cell of the run.
+struct RunCells {
+  int first;  // the first of them ...
+  int after;  // ... and one past the last
+
+  bool empty() const { return after <= first; }
+  int count() const { return after - first; }
+};
+
+RunCells cells_on_run(const TextAnnotation& annotation, const TracedRun& run) {
+  return {run.cells_before(annotation.begin), run.cells_before(annotation.end)};
+}
+
+// While the parts of an annotation are gathered, the `code` of each holds the number of cells
+// of the span on its column. The rows of the part do not tell it: between two runs of a column
+// rows can lie empty (before a tail set toward the foot). parts_to_give reads the number and
+// puts the annotation's own code in its place.
+
+// A part that begins with `cells` of `run`.
+PlacedPart gathered_part(const TextAnnotation& annotation, int page, const TracedRun& run,
+                         RunCells cells) {
+  PlacedPart part;
+  part.kind = annotation.kind;
+  part.style = annotation.style;
+  part.code = static_cast<uint32_t>(cells.count());
+  part.page = page;
+  part.slot = run.slot;
+  part.first_row = run.first_row + cells.first;
+  part.last_row = run.first_row + cells.after - 1;
+  return part;
+}
+
+// Takes `cells` of `run`, a later run of the same column, into `part`.
+void gather_run(PlacedPart& part, const TracedRun& run, RunCells cells) {
+  part.last_row = run.first_row + cells.after - 1;
+  part.code += static_cast<uint32_t>(cells.count());
+}
+
+// The cells of the span that a part still being gathered holds.
+int gathered_cells(const PlacedPart& part) { return static_cast<int>(part.code); }
 
 }  // namespace
 
@@ -96,20 +137,18 @@
 }
 
 // The parts of `annotation` on the page composed last, from run `from` on: one for each column
-// that holds cells of its span.
+// that holds cells of its span, with the number of those cells for its code until it is given.
 void AnnotationPlacer::add_parts(const TextAnnotation& annotation, int page, const TracedRun* from,
                                  std::vector<PlacedPart>& parts) const {
   const std::span<const TracedRun> runs = trace_.runs();
   for (const TracedRun* run = from;
        run != runs.data() + runs.size() && run->offset < annotation.end; ++run) {
-    const int first = run->cells_before(annotation.begin);
-    const int after = run->cells_before(annotation.end);
-    if (after <= first) continue;
+    const RunCells cells = cells_on_run(annotation, *run);
+    if (cells.empty()) continue;
     if (!parts.empty() && parts.back().page == page && parts.back().slot == run->slot) {
-      parts.back().last_row = run->first_row + after - 1;
+      gather_run(parts.back(), *run, cells);
     } else {
-      parts.push_back({annotation.kind, annotation.style, annotation.code, page, run->slot,
-                       run->first_row + first, run->first_row + after - 1, {}});
+      parts.push_back(gathered_part(annotation, page, *run, cells));
     }
   }
 }
@@ -121,14 +160,12 @@
   size_t count = 0;
   for (const TracedRun* run = first;
        run != runs.data() + runs.size() && run->offset < annotation.end; ++run) {
-    const int from = run->cells_before(annotation.begin);
-    const int to = run->cells_before(annotation.end);
-    if (to <= from) continue;
+    const RunCells cells = cells_on_run(annotation, *run);
+    if (cells.empty()) continue;
     if (count > 0 && across_[count - 1].slot == run->slot) {
-      across_[count - 1].last_row = run->first_row + to - 1;
+      gather_run(across_[count - 1], *run, cells);
     } else if (count < across_.size()) {
-      across_[count++] = {annotation.kind, annotation.style, annotation.code, page, run->slot,
-                          run->first_row + from, run->first_row + to - 1, {}};
+      across_[count++] = gathered_part(annotation, page, *run, cells);
     }
   }
   return parts_to_give(annotation, std::span<PlacedPart>(across_.data(), count));
@@ -137,6 +174,7 @@
 size_t AnnotationPlacer::parts_to_give(const TextAnnotation& annotation,
                                        std::span<PlacedPart> parts) {
   if (parts.empty()) return 0;  // nothing of it reached the page (a dropped tab, say)
+  size_t given = parts.size();
   switch (annotation.kind) {
     case AnnotationKind::Ruby: {
       // A page's parts in rooms of fixed size; those of a span over many pages in lists.
@@ -153,7 +191,8 @@
           few ? std::span<std::string_view>(page_shares.data(), parts.size())
               : std::span<std::string_view>(shares_);
       for (size_t i = 0; i < parts.size(); ++i) {
-        bases[i] = parts[i].last_row - parts[i].first_row + 1;
+        // The cells that hold the base, not the rows from the first to the last of them.
+        bases[i] = gathered_cells(parts[i]);
       }
       split_reading_into(annotations_.text(annotation), bases, shares);
       size_t kept = 0;
@@ -162,17 +201,23 @@
         parts[kept] = parts[i];
         parts[kept++].text = shares[i];
       }
-      return kept;
+      given = kept;
+      break;
     }
     case AnnotationKind::Heading:
       // The contents want one entry for a heading: where it begins, with all its text.
       parts.front().text = annotations_.text(annotation);
-      return 1;
+      given = 1;
+      break;
     case AnnotationKind::ExternalCharacter:
-      return 1;
+      given = 1;
+      break;
     default:
-      return parts.size();
-  }
+      break;
+  }
+  // The numbers of cells have served: the parts go out with the annotation's code.
+  for (PlacedPart& part : parts.first(given)) part.code = annotation.code;
+  return given;
 }
 
 void AnnotationPlacer::close(const TextAnnotation& annotation, std::vector<PlacedPart>& parts) {
